The tests of a hand-typed row's identity try 3.06, 3.059 and 5 kg/m for an L50*4 angle, so a tolerance far from the promised 3 percent would go unnoticed. Please cover weights just inside and just outside it, heavier and lighter, for that angle and an I20a beam.

A row's 类型 and 规格 name a section only while its unit weight agrees or is 0, and for a size written as quick entry writes it, SectionOfText promises agreement within 3 percent of today's weight. The hand-typed row is checked at 3.06 and 3.059, which are practically the catalogue figure, and at 5, which is more than 60 percent above it. A tolerance of 1 percent or of 30 percent would satisfy those three checks equally well, yet the first would drop the identity of rows from an older table and the second would accept a wrong section.

I want the limit tested directly through IdentityOfText, because a failure there points at the weight comparison and not at cell editing. Two families are enough to show that the tolerance is relative: for L50*4 at 3.06 kg/m it is about 0.09 kg/m, while for I20a at 27.9 kg/m it is about 0.84 kg/m. Each size gets one accepted and one refused weight on either side, so a comparison that forgets the absolute difference also fails.

I keep the values away from exactly 3 percent. The header does not say whether the limit itself is included, and floating-point rounding would decide such a case. For the angle, 2.98 and 3.14 are about 2.6 percent off and must give equal_angle:50*4, while 2.92 and 3.2 are about 4.6 percent off and must give nothing. For the beam, 27.2 and 28.5 are accepted, and 26.9 and 29 are refused.

The hand-typed row should follow the same rule when its weight is edited, so I also type 3.14 and then 3.2 there, before the existing 5. The first keeps the angle and the second clears it. The later edit to 3.059 still has to bring the identity back, so the checks after it hold as they are. I expect EditCell to reach the same comparison, since it already clears the identity at 5. Only test expectations grow; the program itself behaves as before.

@@ -160,6 +160,27 @@
     for (const auto& u : unknown) EXPECT_FALSE(IdentityOfText(u.kind, u.size, u.weight)) << u.kind << " " << u.size;
 }
 
+// A size as quick entry writes it is its section within 3 percent of today's weight,
+// heavier or lighter, and no section beyond.
+TEST(RowIdentity, AWeightWithinThreePercentAgrees) {
+    const struct {
+        const char *kind, *size;
+        double tooLight, light, heavy, tooHeavy;  // kg/m
+        const char* key;
+    } cases[] = {
+        {"热轧等边角钢", "L50*4", 2.92, 2.98, 3.14, 3.2, "equal_angle:50*4"},     // today's 3.06
+        {"热轧工字钢", "I20a", 26.9, 27.2, 28.5, 29, "i_beam:200*100*7*11.4"},  // today's 27.9
+    };
+    for (const auto& c : cases) {
+        for (const double weight : {c.light, c.heavy}) {
+            const auto id = IdentityOfText(c.kind, c.size, weight);
+            EXPECT_EQ(id ? sections::KeyText(*id) : std::string(), c.key) << c.size << " " << weight;
+        }
+        for (const double weight : {c.tooLight, c.tooHeavy})
+            EXPECT_FALSE(IdentityOfText(c.kind, c.size, weight)) << c.size << " " << weight;
+    }
+}
+
 // A row typed by hand is what its 类型, 规格 and unit weight name once edited, or nothing
 // known; what it shows stays as typed.
 TEST(RowIdentity, ARowByHandFollowsItsText) {
@@ -174,6 +195,8 @@
     EXPECT_EQ(edit("size", "L50*4"), "");  // 构件 names no family
     EXPECT_EQ(edit("kind", "热轧等边角钢"), "equal_angle:50*4");
     EXPECT_EQ(edit("unit_weight", "3.06"), "equal_angle:50*4");
+    EXPECT_EQ(edit("unit_weight", "3.14"), "equal_angle:50*4");  // within 3 percent
+    EXPECT_EQ(edit("unit_weight", "3.2"), "");                   // just beyond
     EXPECT_EQ(edit("unit_weight", "5"), "");  // not that angle's weight
     EXPECT_EQ(edit("unit_weight", "3.059"), "equal_angle:50*4");
     EXPECT_EQ(edit("size", "支架"), "");
